The run tests check what a run returns and what it leaves on disk, but they pass no observer, so nothing here covers what a caller hears while the run goes on. Callers that take rows as they come depend on that. Please let these tests listen to a run and check that the rows heard match the rows returned, in order, with the right totals. This should cover one and several workers, a result that keeps no rows, skipped rows, both replace modes, mismatched columns, and hearing why a run cannot be undone before its files change.

The helper `run` builds a `RunRequest` and ends in `runPairs(request)`, with no second argument. The tests that build their own request, such as the one for files no pair changes and the one for the undo bound, do the same. Every check on a run therefore reads the returned `RunResult`, the files or the flush counts afterwards, and the calls made while the run goes on are never looked at.

That matters because `RunObserver` is a public part of how a run is used. Its `rowDone` carries the row index, the `RowResult`, the running total and the status, and is promised in row order whatever the number of workers. `notUndoable` is promised before the run changes anything. The request's `keepRows` flag exists for callers that rely on those calls alone. A mistake in any of these promises would leave the returned result correct, so the present checks would still pass.

I need something that records the calls, so I add a small `Recorder` derived from `RunObserver`. It keeps the row numbers, a copy of each row, the total after each row and the last status. It copies the rows rather than pointing at them, because the `RowResult` passed to `rowDone` is a reference that may not outlive the call, above all when the result keeps no rows.

The helper gets a last parameter, `RunObserver* observer = nullptr`, which it hands to `runPairs`. That is the same default `runPairs` has, so calls that pass no observer behave as they do today. I considered making the helper always record and compare, but then no run through it would take the path without an observer, which deserves to stay exercised. An explicit argument also shows which tests listen.

The comparison goes into one function, `expectHeardAsReturned`. It requires as many rows heard as returned, checks that each came under its own index, and compares count, path, skip reason, `renamed` and failure text. At the end it compares the last total heard with `result.total`, or zero with it when no row came. It asserts the sizes first, since indexing the returned rows makes no sense when they differ.

I leave the status out of that shared function. The header describes it as the status line as it stands at that moment, which for an execute run might, as far as I can tell from that wording, differ from the one shown at the end. I check it where the answer is plain: it has no value when every find text is empty or there are no pairs, and it is `Pending` after a simulate run over files a pair does meet.

Several existing tests already set up useful runs, so I let them listen instead of building the same folders again. The run with empty find texts or no pairs must still report its one row. The test for files no pair changes runs both whole and streamed, with its four files, so both ways of writing are compared. The names test listens to the simulate and the execute run separately, since only the latter renames and gives a row a new path.

Ordering needs a new test. I use three rows that are passed over, namely an empty path, a missing file and a folder, followed by forty files of the letter `a` whose lengths fall from 40000 to 1000 bytes. With several workers the short files later in the list are likely to finish before the long ones ahead of them, so reporting in order of completion has a fair chance of showing. The files' counts all differ, so a file reported in the wrong place also shows as a wrong count.

For that input the totals heard are 0, 0 and 0 for the skipped rows, then 40000 after the first file, 79000 after the second, and 820000 after the last. The test goes through these for one worker and for four, each with rows kept and not kept. When they are not kept, `result.rows` must be empty while the observer still hears all forty-three rows and `result.total` is still 820000.

An execute run is the exception to `keepRows`, because a later row naming the same file has to report the earlier row's result. I pin that down with a file holding `aa` listed twice and the pair `a` to `aa`. Both rows must count 2 and the file must end as `aaaa`. If the pairs went over it a second time it would hold eight letters, which is why I choose a replacement that grows the text rather than one that swaps letters.

The mismatch test gets a recorder as well. With two find texts and one replacement, the result says `mismatch` and nothing else is supposed to have happened, so the observer must have heard no rows. Today the test checks only the flag and the message text, which would not show a run that reported `/nonexistent` before noticing the columns differ.

The undo test needs more than the text of the reason. Take the rows `big`, `a`, `b` and `c` with a bound of 10: the three small files hold 4 bytes each, so the reason speaks of 12 bytes. At present the test reads that reason from `run.notUndoable` once everything is over. That cannot tell a warning given in time from one given after the files were rewritten, and only the first lets a caller warn its user.

So the recorder can watch some files and reads them at the moment `notUndoable` is called. In that case it must find `olda`, `oldb` and `oldc`, not the texts with `new`. In the cases with an empty reason it must have read nothing and the reason must stay empty. The last of these rows includes a missing path and a folder in an execute run, so comparing the rows there also covers skipped rows outside a simulate run.

I leave out `progress` and `waitingForRows`. The header does not say which percentages come or how often the run waits, and that probably depends on scheduling, so a check would pin down something nobody promised. Cancelling from inside an observer is a separate matter as well, because how many rows still arrive after the flag is set is not fixed. What I check rests on the documented promises of the run's interface, and it needs nothing from the program beyond what it already offers.

@@ -17,8 +17,36 @@
 using testing::readBytes;
 using testing::TempDir;
 
+// What a run tells its observer, as it comes: each row with its number and the total after it, the status
+// as it last stood, and why the run cannot be undone, with what the watched files held at that moment.
+struct Recorder final : RunObserver {
+    std::vector<std::size_t> numbers;
+    std::vector<RowResult> rows;
+    std::vector<std::int64_t> totals;
+    std::optional<StatusKind> status;
+    std::string reason;
+    std::vector<std::string> watched;
+    std::vector<std::string> heldThen;
+
+    void notUndoable(const std::string& why) override {
+        reason = why;
+        heldThen.clear();
+        for (const std::string& path : watched) {
+            heldThen.push_back(readBytes(path));
+        }
+    }
+    void rowDone(std::size_t row, const RowResult& result, std::int64_t total,
+                 std::optional<StatusKind> statusNow) override {
+        numbers.push_back(row);
+        rows.push_back(result);
+        totals.push_back(total);
+        status = statusNow;
+    }
+};
+
 RunResult run(const Pairs& pairs, std::vector<std::string> files, bool execute = false,
-              ReplaceMode mode = ReplaceMode::Contents, const PairOptionsList& options = {}) {
+              ReplaceMode mode = ReplaceMode::Contents, const PairOptionsList& options = {},
+              RunObserver* observer = nullptr) {
     RunRequest request{.finds = {},
                        .replaces = {},
                        .options = options,
@@ -29,7 +57,23 @@
         request.finds.push_back(find);
         request.replaces.push_back(replace);
     }
-    return runPairs(request);
+    return runPairs(request, observer);
+}
+
+// The observer must have heard of each row the run returned, once and in order, with the same result, and
+// the last total it heard must be the run's.
+void expectHeardAsReturned(const Recorder& heard, const RunResult& result) {
+    ASSERT_EQ(heard.rows.size(), result.rows.size());
+    for (std::size_t row = 0; row < result.rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(heard.numbers[row], row);
+        EXPECT_EQ(heard.rows[row].count, result.rows[row].count);
+        EXPECT_EQ(heard.rows[row].path, result.rows[row].path);
+        EXPECT_EQ(heard.rows[row].skipped, result.rows[row].skipped);
+        EXPECT_EQ(heard.rows[row].renamed, result.rows[row].renamed);
+        EXPECT_EQ(heard.rows[row].failure, result.rows[row].failure);
+    }
+    EXPECT_EQ(heard.totals.empty() ? 0 : heard.totals.back(), result.total);
 }
 
 constexpr PairOptions kFold{true, false, false};
@@ -128,9 +172,12 @@
     const std::string file = dir.write("f.txt", "abc");
     const auto before = platform::fileIdentity(file).inode;
     for (const Pairs& pairs : {Pairs{{"", "x"}, {"", "abc"}}, Pairs{}}) {
-        const RunResult result = run(pairs, {file}, true);
+        Recorder heard;
+        const RunResult result = run(pairs, {file}, true, ReplaceMode::Contents, {}, &heard);
         EXPECT_EQ(result.rows[0].count, 0);
         EXPECT_FALSE(result.status.has_value());
+        expectHeardAsReturned(heard, result);
+        EXPECT_FALSE(heard.status.has_value());
     }
     EXPECT_EQ(platform::fileIdentity(file).inode, before);
 }
@@ -150,13 +197,16 @@
             fs::last_write_time(path, longAgo);
             before.push_back(platform::fileIdentity(path).inode);
         }
+        Recorder heard;
         const RunResult result = runPairs(RunRequest{.finds = {"a", "X", "e", "o"},
                                                      .replaces = {"X", "a", "e", "0"},
                                                      .files = files,
                                                      .execute = true,
                                                      .stateFolder = app,
                                                      .streamedFileBytes = streamedFileBytes,
-                                                     .streamBlockBytes = 3});
+                                                     .streamBlockBytes = 3},
+                                          &heard);
+        expectHeardAsReturned(heard, result);
         EXPECT_TRUE(result.failures.empty());
         EXPECT_EQ(result.total, 4 + 2 + 2);
         EXPECT_EQ(readBytes(files[3]), "f00");
@@ -251,8 +301,12 @@
         for (const std::string& want : c.expected) {
             expected.push_back(want.substr(0, 2) + inDir(want.substr(2)));
         }
-        const RunResult simulated = run(c.pairs, rows, false, ReplaceMode::FileNames);
-        const RunResult executed = run(c.pairs, rows, true, ReplaceMode::FileNames);
+        SCOPED_TRACE(rows[0]);
+        Recorder heardSimulated, heardExecuted;
+        const RunResult simulated = run(c.pairs, rows, false, ReplaceMode::FileNames, {}, &heardSimulated);
+        const RunResult executed = run(c.pairs, rows, true, ReplaceMode::FileNames, {}, &heardExecuted);
+        expectHeardAsReturned(heardSimulated, simulated);
+        expectHeardAsReturned(heardExecuted, executed);
         EXPECT_TRUE(executed.failures.empty()) << rows[0] << ": " << executed.failures[0].reason;
         for (std::size_t row = 0; row < rows.size(); ++row) {
             seen.push_back(std::to_string(executed.rows[row].count) + " " + executed.rows[row].path);
@@ -271,10 +325,69 @@
 TEST(RunTexts, StatusLineAndMismatch) {
     EXPECT_EQ(statusLine("Replacements pending:", 12), "Replacements pending: 12");
     EXPECT_EQ(statusLine("", 5'000'000'000), " 5000000000");
+    Recorder heard;
     const RunResult result =
-        runPairs(RunRequest{.finds = {"a", "b"}, .replaces = {"x"}, .files = {"/nonexistent"}});
+        runPairs(RunRequest{.finds = {"a", "b"}, .replaces = {"x"}, .files = {"/nonexistent"}}, &heard);
     EXPECT_TRUE(result.mismatch);
+    EXPECT_TRUE(heard.rows.empty()) << "no row is reached";
     EXPECT_EQ(mismatchText("Wrong:", result.findsUbound, result.replacesUbound), "Wrong:\r\n1\t0");
+}
+
+// Rows passed over, then files that get shorter, so that with several workers later ones tend to be done
+// first: the observer hears of each in row order with the total up to it, also when the result keeps none.
+TEST(RunObserving, rows_are_heard_in_order_whatever_the_workers_and_whether_they_are_kept) {
+    TempDir dir;
+    std::vector<std::string> files{"", dir.file("missing"), dir.makeFolder("folder")};
+    std::vector<SkipReason> skipped{SkipReason::EmptyPath, SkipReason::Missing, SkipReason::Folder};
+    std::vector<std::int64_t> counts{0, 0, 0};
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::size_t size = (40 - i) * 1000;
+        files.push_back(dir.write("f" + std::to_string(i), std::string(size, 'a')));
+        skipped.push_back(SkipReason::None);
+        counts.push_back(static_cast<std::int64_t>(size));
+    }
+    for (const unsigned workers : {1u, 4u}) {
+        for (const bool keepRows : {true, false}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers" + (keepRows ? ", rows kept" : ""));
+            Recorder heard;
+            const RunResult result = runPairs(RunRequest{.finds = {"a"},
+                                                         .replaces = {"b"},
+                                                         .files = files,
+                                                         .workers = workers,
+                                                         .keepRows = keepRows},
+                                              &heard);
+            ASSERT_EQ(heard.rows.size(), files.size());
+            std::int64_t total = 0;
+            for (std::size_t row = 0; row < files.size(); ++row) {
+                total += counts[row];
+                EXPECT_EQ(heard.numbers[row], row);
+                EXPECT_EQ(heard.rows[row].skipped, skipped[row]) << row;
+                EXPECT_EQ(heard.rows[row].count, counts[row]) << row;
+                EXPECT_EQ(heard.totals[row], total) << row;
+            }
+            EXPECT_EQ(result.total, total);
+            EXPECT_EQ(heard.status, StatusKind::Pending);
+            EXPECT_EQ(result.rows.size(), keepRows ? files.size() : 0u);
+        }
+    }
+}
+
+// A row that names an earlier row's file reports that row's result, so an execute run keeps its rows.
+TEST(RunObserving, execute_run_keeps_its_rows_even_when_asked_not_to) {
+    TempDir dir;
+    const std::string file = dir.write("f.txt", "aa");
+    Recorder heard;
+    const RunResult result = runPairs(RunRequest{.finds = {"a"},
+                                                 .replaces = {"aa"},
+                                                 .files = {file, file},
+                                                 .execute = true,
+                                                 .keepRows = false},
+                                      &heard);
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[0].count, 2);
+    EXPECT_EQ(result.rows[1].count, 2);
+    expectHeardAsReturned(heard, result);
+    EXPECT_EQ(readBytes(file), "aaaa") << "the pairs go over the file once";
 }
 
 // Only what the run changes counts against the bound: listed files the pairs leave alone, however large,
@@ -296,16 +409,26 @@
         const std::string app = dir.makeFolder("app");
         dir.makeFolder("sub");
         dir.write("big", std::string(100, 'x'));
-        std::vector<std::string> paths;
+        Recorder heard;
+        std::vector<std::string> paths, oldContents;
         for (const std::string& name : c.rows) {
             paths.push_back(name.size() == 1 ? dir.write(name, "old" + name) : dir.file(name));
+            if (name.size() == 1) {
+                heard.watched.push_back(paths.back());
+                oldContents.push_back("old" + name);
+            }
         }
         const RunResult run = runPairs(RunRequest{.finds = {"old"},
                                                   .replaces = {"new"},
                                                   .files = paths,
                                                   .execute = true,
                                                   .stateFolder = app,
-                                                  .undoBytesBound = c.bound});
+                                                  .undoBytesBound = c.bound},
+                                       &heard);
+        expectHeardAsReturned(heard, run);
+        // The observer hears the reason while the files still hold their old contents.
+        EXPECT_EQ(heard.reason, c.reason);
+        EXPECT_EQ(heard.heldThen, *c.reason == '\0' ? std::vector<std::string>{} : oldContents);
         EXPECT_EQ(run.notUndoable, c.reason);
         EXPECT_EQ(run.keptForUndo, *c.reason == '\0');
     }
